The test for the .xls export checks that a file written from the grid's held records matches one written from the cells' texts, but only when the file is written in a single call. The export can also be written a row at a time, for archives too large to hold, and this test says nothing about that route.

Please cover it. Rows given as texts, or as held records followed by blank rows, should leave exactly the bytes of the single-call file. An export given up before it is committed must leave the previous file untouched, and a committed one must replace it.

The comparison in heldBytesWriteWhatTheTextsWrite covers the two overloads of ExcelExport::write(). One takes a function that returns the text of a cell, the other takes the GridRecords and a first column, and readAll() of the two files must be equal. The class comment says the same: held records against cells' texts. ExcelExport::Writer promises the same file row by row, with the target replaced only on commit(), and neither the comparison nor the comment mentions it.

That gap matters because Writer has two entry points of its own. Its row() takes a QStringList and its rows() takes GridRecords, so each could drift from write() in escaping, in joining or in how an empty cell looks. The implementation probably shares code between these routes, but a test should not rely on that. The header states the contract as equality with write(), so equality is what I want to pin down.

The cheapest place for the equality check is the existing data-driven test. It already runs over awkward inputs and already has the reference file, so each of its data rows can exercise Writer as well. A separate test with its own records would repeat that setup and would tend to cover fewer inputs. The cell function is currently an inline lambda in the first write() call. I give it the name cell, so that the row-by-row route reads exactly the texts that the reference file is made from.

Take a grid of six records. The rowCount line adds 2, so both files have eight data rows, and the last two are past the records. Today those eight rows go through the two write() calls and the results are compared once. With the new checks, the same eight rows also go through writer.row() with cell(row, 0) and cell(row, 1), and the bytes must equal readAll(fromTexts). Then the six records go through writer.rows(rows, 1), and the rows with indexes 6 and 7 follow as pairs of empty strings, again with the same expected bytes.

The trailing blank rows need this explicit loop because Writer::rows() has no row count: it writes the records it is given and nothing past them. Mixing rows() and row() in one file is also useful in itself, since it checks that the two entry points add to the same output in order. Before the real records I pass rows.sameColumns(), which has the same columns and no rows. An empty batch must contribute no bytes, and a caller that exports in batches could well produce one.

The second promise is about the file on disk, so it gets a test of its own, writerReplacesTheFileOnlyOnCommit. It first commits a file whose only cell is "prima" and keeps its bytes in before. A second Writer on the same path then takes a row with "dopo" and goes out of scope without commit(). The file is compared with before while that writer is alive, and again after it is destroyed. The first of these comparisons is the weaker one, because a single short row is probably still in a buffer at that point. It would still catch a Writer that truncates the target when it is constructed.

Checking only the abandoned case would let a commit() that never replaces an existing file pass. So the test ends by committing "dopo" over the same path, and requires that the result contains "dopo" and no longer contains "prima". Today none of these values is checked, since both write() calls in the existing test go to fresh names inside a new QTemporaryDir. I do not assert that the directory is free of leftover temporary files, because the header says rows go to a file written aside but promises nothing about its removal.

The committed cases all follow the same steps: construct a Writer with the sheet name "Foglio", feed it, commit, and read the file back. I put those steps in a small helper, written(), next to readAll(), with the feeding passed in as a std::function, which needs the functional header. The abandoned case cannot use the helper, because it must skip commit() and look at the file while the writer is still alive, so it constructs its own Writer in a block.

One trap is that readAll() returns an empty QByteArray when the file cannot be opened, so two missing files would compare equal. In the data-driven test the new comparisons come after the existing check that fromTexts contains an empty first cell, so the reference is known to be non-empty. In the commit test I require before to contain "prima" before anything is compared with it. If commit() fails it throws FileError, and I let that escape and fail the run instead of catching it.

The existing checks keep their expectations, and the first write() call passes the same lambda under a name. The class comment needs extending, since it would otherwise describe only half of what the class tests. Nothing outside the test has to change, because everything used from Writer and GridRecords is already public.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -30,14 +31,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a row-at-a-time writer leaves at `path` once `fill` has given it its rows
+// and it is committed.
+QByteArray written(const QString &path, const QList<HeaderCell> &header,
+    const std::function<void(ExcelExport::Writer &)> &fill)
+{
+    ExcelExport::Writer writer(path, QStringLiteral("Foglio"), header);
+    fill(writer);
+    writer.commit();
+    return readAll(path);
+}
+
 } // namespace
 
 // The .xls file written from the grid's held records is byte for byte the file
-// written from the cells' texts.
+// written from the cells' texts, at once or a row at a time; rows written a row
+// at a time leave the previous file alone until they are committed.
 class TestExcelExport : public QObject {
     Q_OBJECT
 
 private slots:
+    void writerReplacesTheFileOnlyOnCommit()
+    {
+        const QList<HeaderCell> header { { QStringLiteral("Marca"), 80 } };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("foglio.xls"));
+        const QByteArray before = written(path, header,
+            [](ExcelExport::Writer &writer) { writer.row({ QStringLiteral("prima") }); });
+        QVERIFY(before.contains("prima"));
+        {
+            ExcelExport::Writer writer(path, QStringLiteral("Foglio"), header);
+            writer.row({ QStringLiteral("dopo") });
+            QCOMPARE(readAll(path), before);
+        }
+        // Given up without a commit: the previous file stays.
+        QCOMPARE(readAll(path), before);
+        const QByteArray after = written(path, header,
+            [](ExcelExport::Writer &writer) { writer.row({ QStringLiteral("dopo") }); });
+        QVERIFY(after.contains("dopo"));
+        QVERIFY(!after.contains("prima"));
+    }
+
     void heldBytesWriteWhatTheTextsWrite_data()
     {
         QTest::addColumn<QByteArray>("first");
@@ -78,11 +112,26 @@
         const QString fromRecords = dir.filePath(QStringLiteral("schede.xls"));
         // Rows past the records (the empty grid's rows) are written empty.
         const int rowCount = int(rows.size()) + 2;
-        ExcelExport::write(fromTexts, QStringLiteral("Foglio"), header, rowCount,
-            [&rows](int row, int column) { return rows.text(row, column + 1); });
+        const auto cell = [&rows](int row, int column) { return rows.text(row, column + 1); };
+        ExcelExport::write(fromTexts, QStringLiteral("Foglio"), header, rowCount, cell);
         ExcelExport::write(fromRecords, QStringLiteral("Foglio"), header, rowCount, rows, 1);
         QCOMPARE(readAll(fromRecords), readAll(fromTexts));
         QVERIFY(readAll(fromTexts).contains("<tr><td style=\"text-align: left;\"></td>"));
+
+        // The row-at-a-time writer leaves the same file, given texts or records.
+        const QString fromWriter = dir.filePath(QStringLiteral("righe.xls"));
+        const QByteArray byTexts = written(fromWriter, header, [&](ExcelExport::Writer &writer) {
+            for (int row = 0; row < rowCount; ++row)
+                writer.row({ cell(row, 0), cell(row, 1) });
+        });
+        QCOMPARE(byTexts, readAll(fromTexts));
+        const QByteArray byRecords = written(fromWriter, header, [&](ExcelExport::Writer &writer) {
+            writer.rows(rows.sameColumns(), 1); // an empty batch adds nothing
+            writer.rows(rows, 1);
+            for (int row = int(rows.size()); row < rowCount; ++row)
+                writer.row({ QString(), QString() });
+        });
+        QCOMPARE(byRecords, readAll(fromTexts));
     }
 };
 
